When saved dictionary text is damaged, the readers in PCommon leave entries out and say nothing. An entry without "@", an entry whose key was already read, and everything after a broken key in a time text are all lost silently. A manager that saves the dictionary again then makes the loss permanent, and nobody can tell why progress is missing. Reading text that loses entries should produce one line on standard error saying how many items were dropped, where the first one is and why. The line must not quote the stored text. What ends up in the dictionaries must stay as it is.

The readers are lenient on purpose, and the leniency itself is fine. What is missing is any sign that it was needed. In ReadPairs an item without "@" reaches a bare continue, and an item whose key is already present is refused by dic.emplace, whose result is ignored. In stTime2Dic the loop condition includes key, so an unparsable key simply ends the loop. A middle piece without a space ends in a bare return, and a repeated key is ignored there too.

This matters because of how the results are used. PTutorialManager reads m_hashEnable with String2Dic and stores the same member again with Dic2String, so an entry dropped on reading is gone from the saved text after the next store. By then the evidence is gone as well. A message at reading time is the only moment when the damage can still be described.

I do not want to change what gets read. Skipping items without "@", keeping the first of two equal keys, and stopping at a bad key in a time text are the documented behaviour, and callers probably rely on getting whatever is left. Throwing or returning a status is therefore out: the first would turn a partly readable save into a failure, and the second needs a different declaration in the header. A line on stderr leaves every signature and every dictionary unchanged. GValueParse::Checked already writes a debug line for out-of-range values, but it takes a number and its range, so it does not fit a dropped entry.

One line per dropped item would be simple, but a badly damaged text could then flood the output. I prefer one line per reading, with the number of dropped items plus the position and reason of the first. stTime2Dic can leave from inside its loop, so a small local object that counts during the reading and prints in its destructor covers the early returns without repeating the output call. It prints nothing when its count is zero, so intact text stays quiet.

The message must not contain the item itself. ReadPairs fills GCryptValue entries, whose purpose is to keep values out of plain sight, and echoing the text would work against that. A position counted from 1 and a fixed reason are enough to find the place in a saved text.

Take "5@True 2False 7@True" read into a dictionary with int keys and bool values. Today it gives 5 and 7, both true, and no output. With the change the dictionary is the same, and stderr gets: PCommon: pair-list text: items dropped: 1, first at position 2 (no "@"). For the time text "4@a b x@c d 9@e f", today 4 gets "a b", the key "x" does not parse, and the loop ends without a word. Afterwards 4 still gets "a b", and the line reports 2 items dropped, the first at position 2, because the key is not a number. The entry for 9 counts as dropped too, since reading never gets that far.

Some edge cases need care. Time text without any "@" is a single piece and never enters the loop, so it needs its own check, and it counts as one dropped item. If a middle piece has no space, its own entry is not stored either, so the count runs from that entry to the end: pieces.size() - i. In pair text, "x@5 y@6" with integer keys still reads both keys as 0, so the second item is reported as a key already read. A doubled space produces an empty item, which is reported as lacking "@". That is acceptable, because JoinPairs puts exactly one space between entries, so such text did not come from it unaltered.

Tests should capture stderr and pin down the two examples above, a repeated key in each form, a time text whose middle piece has no space, and one without "@". Each should compare the dictionary as well as the message, so that the reporting cannot alter the result. A further case should read intact text and empty text and expect no output. One text with two different faults should give a single line that carries the first reason and the total count.

@@ -7,6 +7,7 @@
  */
 #include "framework/PCommon.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "framework/GValueParse.h"
@@ -65,6 +66,36 @@
   return text;
 }
 
+// Counts the items that one reading drops and writes a single line about them when the reading
+// ends, by whichever return. The line never quotes the text, which would show protected values.
+class DropReport {
+ public:
+  explicit DropReport(const char* form) : m_form(form) {}
+  ~DropReport() {
+    if (m_count > 0) {
+      std::fprintf(stderr, "PCommon: %s text: items dropped: %zu, first at position %zu (%s)\n",
+                   m_form, m_count, m_firstPosition, m_firstReason);
+    }
+  }
+  DropReport(const DropReport&) = delete;
+  DropReport& operator=(const DropReport&) = delete;
+
+  // Positions count from 1.
+  void Add(std::size_t position, const char* reason, std::size_t count = 1) {
+    if (m_count == 0) {
+      m_firstPosition = position;
+      m_firstReason = reason;
+    }
+    m_count += count;
+  }
+
+ private:
+  const char* m_form;
+  const char* m_firstReason = "";
+  std::size_t m_firstPosition = 0;
+  std::size_t m_count = 0;
+};
+
 // Replaces the contents of dic. Keys that do not parse all become the same key: with integer keys,
 // "x@5 y@6" reads both as 0, so just 0 with the value 5 remains.
 template <typename Key, typename T>
@@ -73,9 +104,13 @@
   if (text.empty()) {
     return;
   }
+  DropReport drops("pair-list");
+  std::size_t position = 0;
   for (std::string_view item : platform::Split(text, " ")) {
+    ++position;
     const std::size_t at = item.find('@');
     if (at == std::string_view::npos) {
+      drops.Add(position, "no \"@\"");
       continue;
     }
     // An int key starts uninitialised, as does value below; each Parse overload assigns its
@@ -84,7 +119,10 @@
     Parse(item.substr(0, at), key);
     T value;
     Parse(item.substr(at + 1), value);
-    dic.emplace(key, GCryptValue<T>(value));  // keeps an earlier entry of the same key
+    // emplace keeps an earlier entry of the same key.
+    if (!dic.emplace(key, GCryptValue<T>(value)).second) {
+      drops.Add(position, "key already read");
+    }
   }
 }
 
@@ -161,9 +199,17 @@
     return;
   }
   const std::vector<std::string_view> pieces = platform::Split(text, "@");
+  DropReport drops("time");
   // Text without any "@" is a single piece, so the loop does not run and dic stays empty.
+  if (pieces.size() == 1) {
+    drops.Add(1, "no \"@\"");
+  }
   std::optional<int> key = platform::InvariantNumber::ParseInt(pieces[0]);
-  for (std::size_t i = 1; i < pieces.size() && key; ++i) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (!key) {
+      drops.Add(i, "key is not a number", pieces.size() - i);
+      return;
+    }
     std::string_view value = pieces[i];
     std::string_view nextKey;
     const bool last = i + 1 == pieces.size();
@@ -171,12 +217,15 @@
       // The last space is the one before the next key; earlier ones belong to the value.
       const std::size_t space = value.rfind(' ');
       if (space == std::string_view::npos) {
+        drops.Add(i, "no space before the next key", pieces.size() - i);
         return;
       }
       nextKey = value.substr(space + 1);
       value = value.substr(0, space);
     }
-    dic.emplace(*key, std::string(value));
+    if (!dic.emplace(*key, std::string(value)).second) {
+      drops.Add(i, "key already read");
+    }
     if (!last) {
       key = platform::InvariantNumber::ParseInt(nextKey);
     }
